The texts for move classifications and game phases sit in bare lists that must follow the order of the enums and of the lists of all values. A comment asks for this, but nothing enforces it. If a name is dropped or two are swapped, the program still builds and then shows or reads the wrong classification. We want the build to fail when these orders disagree, or when a listed value has an empty or duplicate text. The link between a value and its text should also be plain to see. Texts and lookup results stay as they are.

Today classificationNames and phaseNames are plain arrays of std::string_view. The two toString functions index them with the enum value. The two FromString functions search them for the text and return the entry at the same position in allMoveClassifications or allGamePhases. Each conversion therefore rests on a position that has to mean the same thing in the enum, in the list of all values and in the names. The comment above the tables says that all three orders must agree, but no code checks it.

The mistakes this allows are quiet ones. The size 11 is written by hand, and a std::array accepts fewer initialisers than its size and fills the remaining slots with empty views. Suppose someone deletes "good" by accident. The file still compiles, but every later name moves up one place. toString(MoveClassification::inaccuracy) then gives "mistake", toString(MoveClassification::blunder) gives an empty text, and moveClassificationFromString("") answers blunder.

A swap is harder to notice. If "mistake" and "miss" change places, toString(MoveClassification::mistake) gives "miss", and moveClassificationFromString("miss") gives mistake. The two directions are wrong in the same way, so a test that converts a value to text and back still passes. These names also matter outside this file: the online game screen model passes map keys through moveClassificationFromString, and the classification styles look up a classification by its name. A shifted table would give them wrong values without any error.

I want the compiler to refuse such a table. A static_assert on the array sizes alone is too weak, because it says nothing about order and misses the swap completely. The bare strings do not say which enumerator they belong to, so no check over them can tell that two are exchanged. The information has to be in the table first. I therefore make each row a Named pair of enumerator and text, which also lets a reader see the link without counting positions.

With pairs in place, isConsistent can compare everything at compile time. For row i it requires that the enumerator's numeric value is i, that the i-th entry of the list of all values is the same enumerator, and that the text is not empty. It also compares the text with those of the rows before it, because with a duplicate text the later of the two values could never be read back. One static_assert covers the classifications and another covers the phases, so both tables get the same guarantee.

The table sizes now come from allMoveClassifications.size() and allGamePhases.size() instead of a literal 11 and 3. If a list of all values gains an entry and the names do not, the last row is value-initialised with an empty text, and the assertion fails. A surplus row does not compile at all, because it has no slot to go into. One case remains: an enumerator appended to the enum but not to its list of all values. C++ offers no direct way to count enumerators, so I leave this case alone and do not claim that it is covered.

A switch in each toString is the other obvious approach, since many compilers warn about a missing case. That depends on warning settings, though, and the FromString functions would still need a table or a second chain of comparisons. Keeping one table for both directions is simpler, and toString remains a direct index into it. The assertion is what makes that index safe to rely on, so I do not need a search there.

Reading a text back no longer needs the list of all values at run time. valueNamed walks the rows and returns the enumerator from the row that matches, or std::nullopt when none does. Both FromString functions do the same thing on different enums, so they share this one template. Matching stays exact and case-sensitive, as the present comparison is, because I do not want to widen what counts as a valid name here.

For correct input the results are the same. "miss" is found at index 9 today, and allMoveClassifications[9] is MoveClassification::miss; with the new rows the matching row holds MoveClassification::miss itself. toString(GamePhase::endgame) reads index 2 and gives "endgame" in both cases. An unknown text such as "ending" still gives std::nullopt. The difference shows with a faulty table: if the rows for mistake and miss are exchanged, row 8 holds an enumerator whose value is 9, isConsistent returns false, and the build stops.

The order and uniqueness rules need no run-time test, since the file does not compile when they are broken. What the assertion cannot judge is the spelling of a text next to its enumerator, for example "mistke". A test should therefore compare a few literal texts with their values in both directions, and check that an empty text is rejected for both enums. No signature changes, so the callers need no adjustment.

@@ -15,11 +15,56 @@
 
 namespace {
 
-// Indexed by enum value one way and matched by position with allMoveClassifications the other, so
-// all three orders must agree.
-constexpr std::array<std::string_view, 11> classificationNames{
-    "brilliant", "great", "book", "forced", "best", "excellent", "good", "inaccuracy", "mistake", "miss", "blunder"};
-constexpr std::array<std::string_view, 3> phaseNames{"opening", "middlegame", "endgame"};
+// One enum value and its text. The tables are indexed by enum value, so their rows stand in enum
+// order; the assertions below hold them to it.
+template <typename Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
+};
+
+constexpr std::array<Named<MoveClassification>, allMoveClassifications.size()> classificationNames{{
+    {MoveClassification::brilliant, "brilliant"},
+    {MoveClassification::great, "great"},
+    {MoveClassification::book, "book"},
+    {MoveClassification::forced, "forced"},
+    {MoveClassification::best, "best"},
+    {MoveClassification::excellent, "excellent"},
+    {MoveClassification::good, "good"},
+    {MoveClassification::inaccuracy, "inaccuracy"},
+    {MoveClassification::mistake, "mistake"},
+    {MoveClassification::miss, "miss"},
+    {MoveClassification::blunder, "blunder"},
+}};
+constexpr std::array<Named<GamePhase>, allGamePhases.size()> phaseNames{{
+    {GamePhase::opening, "opening"}, {GamePhase::middlegame, "middlegame"}, {GamePhase::endgame, "endgame"}}};
+
+// Whether each row i holds the enum value i, which is also entry i of listed, and a text of its
+// own. A row left out shows as an empty text at the end.
+template <typename Enum, std::size_t N>
+constexpr bool isConsistent(const std::array<Named<Enum>, N>& table, const std::array<Enum, N>& listed)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].value) != i || listed[i] != table[i].value || table[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(classificationNames, allMoveClassifications), "classification names do not fit the enum");
+static_assert(isConsistent(phaseNames, allGamePhases), "phase names do not fit the enum");
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueNamed(const std::array<Named<Enum>, N>& table, std::string_view text)
+{
+    for (const Named<Enum>& row : table)
+        if (row.name == text)
+            return row.value;
+    return std::nullopt;
+}
 
 bool isScored(const ReviewedMove& m)
 {
@@ -30,28 +75,22 @@
 
 std::string_view toString(MoveClassification classification)
 {
-    return classificationNames[std::size_t(classification)];
+    return classificationNames[std::size_t(classification)].name;
 }
 
 std::optional<MoveClassification> moveClassificationFromString(std::string_view text)
 {
-    for (std::size_t i = 0; i < classificationNames.size(); ++i)
-        if (classificationNames[i] == text)
-            return allMoveClassifications[i];
-    return std::nullopt;
+    return valueNamed(classificationNames, text);
 }
 
 std::string_view toString(GamePhase phase)
 {
-    return phaseNames[std::size_t(phase)];
+    return phaseNames[std::size_t(phase)].name;
 }
 
 std::optional<GamePhase> gamePhaseFromString(std::string_view text)
 {
-    for (std::size_t i = 0; i < phaseNames.size(); ++i)
-        if (phaseNames[i] == text)
-            return allGamePhases[i];
-    return std::nullopt;
+    return valueNamed(phaseNames, text);
 }
 
 // Standard deviation of the window values that end at end, held within 0.5 and 12. Values 50 and
